QorvRegNetrc handles reading, writing and deleting a login entry in one long body, with the scrambled-text buffer shared by the read and write paths, and the rules for a protocol list being written sit inline in QorvRegProtocolEnum. All three netrc exports also spell out the opening of the netrc key themselves. This makes the login-entry code hard to review and easy to break when one operation changes. Please restructure it so that reading an entry, writing an entry and checking a protocol list each stand on their own. Results, output and the order of registry writes must stay exactly as they are.

QorvRegNetrc currently does everything in one lambda. It opens the netrc key, returns early for a delete, then declares an entry key, a SecretBuf named stored and a pointer text into it. Both remaining operations share those locals. The write sits in a nested block, and the read is whatever falls out below it. To check either one, I have to work out which declarations belong to it.

The sharing also produces small oddities. The name text means the scrambled output in the write branch and the stored input in the read branch. The variable rc is declared once in each, and len is assigned three times because each read needs a different capacity. None of this is wrong today, but each of those assignments has to be paired with the right field by hand, and a mismatched pair would still compile.

QorvRegProtocolEnum has a similar problem in its write mode. A loop over pos, start and k both validates the caller's name list and builds the stored text. The actual rule is short: each of the count names must be non-empty, must be free of ';' and must end with a NUL inside the buffer. It is spread over an inner while loop, a return from inside that loop and a second test after it.

The third repetition is the key opening. QorvRegNetrc and QorvRegProtocolEnum each compute an access mask, KEY_READ for reading and KEY_ALL_ACCESS otherwise, and then make the same regkeyopen call. QorvRegNetrcEnum makes that call with KEY_READ. I want one helper, open_netrc, that takes the KeyGuard and whether the caller is reading. It returns a bool, because all three callers collapse any failure into kNoKey anyway.

For the login entry I settle on two functions, read_entry and write_entry, that take the open netrc key and the record. The export keeps what is common: the argument checks, the opening of the key and the one-line delete. Delete does not deserve its own function, since it is a single RegDeleteKeyA call whose result is passed on through reg. After that line the export only chooses between the two functions.

I considered a table of fields that both directions walk, since the flag, the user and the password appear in the same order in each. It does not fit well. The password needs scrambling with the user as mask, the flag decides whether a password is kept at all, and the write takes copies of the fields while the read fills them in place. Two straight functions are easier to check than one loop with exceptions.

Two small templates remove the size bookkeeping. read_field takes a char array by reference and derives the capacity from its type, so the length passed to regvalbyid cannot disagree with the buffer. field_text makes a std::string from a record field with strnlen, which keeps the present tolerance for a field that fills its array without a NUL. Passing a plain pointer to either template fails to compile, which is the behaviour I want here.

The order of registry operations must not move. A write creates the entry key, then stores kAskPassword, kUser and kPass, and stops at the first failing value. A read fetches the same three values in the same order and also stops at the first failure. Both still give kNoKey when the entry key itself cannot be opened or created. I keep reg around the open and create calls, so an out-of-memory result still becomes an exception that boundary turns into a result code.

The buffers that hold secrets keep their treatment. The scrambled text stays in a SecretBuf of kTextLen + 1 bytes in each function, and the clear copy made for writing stays in a SecretBuf the size of the record's password field. Their destructors run on each return path, as they do now. With the flag "N", the write leaves pw empty and scrambles the empty password, and the read sets password[0] to NUL instead of calling unscramble. Both branches carry over unchanged.

For the protocol list I add join_names, which returns false for a list that breaks the rule and otherwise fills a string. It measures each name with strnlen over the bytes that are left, then rejects a length of zero, a length equal to the remaining bytes (no NUL found) and a name in which memchr finds ';'. It also tests pos against len before touching the buffer. That matters because a null buf arrives with *len set to 0, and strnlen should not be handed a null pointer even with a zero limit.

Take the ten bytes of "tcp", NUL, "pipe", NUL, NUL with *count equal to 2. The present loop appends "tcp;" and then "pipe;", and stores "tcp;pipe;". The new function finds lengths 3 and 4, moves pos to 4 and then to 9, and builds the same text. With *count equal to 3, the present loop stands at position 9, sees a NUL at once and returns 87 because pos equals start. The new one gets length 0 there, returns false, and the export returns 87.

The other boundary is a name with no terminator. For the three bytes "tcp" with *len 3 and *count 1, the present loop runs pos up to 3 and fails the pos >= *len test. The new function gets length 3, which equals the remaining 3 bytes, and rejects it too. With *count equal to 0 neither version looks at the buffer, and the empty text reaches regvalbyid, which deletes the value. An invalid list is still rejected only after the key has been opened, so a key that cannot be opened still yields -2 first.

I leave the read mode of QorvRegProtocolEnum where it is. It fetches one value and turns separators into NULs in the caller's buffer, which shares no rule with the writing side beyond the ';' itself. The exported signatures do not move either. The connection code calls QorvRegNetrc with QVR_REG_READ and treats any non-zero result as a failure, so it needs nothing from this work.

Tests should pin that nothing observable moves. A write followed by a read of one host should return the same user, flag and password, and with the flag "N" the password should come back empty. For the protocol list I would check the three cases above, a name containing ';', and a null buffer with a count of 0 and of 1. The existing allocation tests already drive these exports and remain the right place to confirm that a failed allocation still surfaces as a result code.

@@ -48,6 +48,42 @@
 bool keeps_no_password(const char* flag) {
   char c = flag[0];
   return c == 'N' || c == 'n' || c == 'Y' || c == 'y';
+}
+
+// Opens the current user's netrc key, for reading only or (creating it when
+// it is missing) for every access.  False when that fails.
+bool open_netrc(KeyGuard& netrc, bool reading) {
+  plat::REGSAM access = reading ? plat::KEY_READ : plat::KEY_ALL_ACCESS;
+  return regkeyopen(QVR_HKEY_CURRENT_USER, kNetrc, access, netrc.out()) == 0;
+}
+
+// The text of a record field, which may fill the field without a NUL.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Reads the value with string id id into a field of fixed size.
+template <size_t N>
+LONG read_field(HKEY key, int id, char (&field)[N]) {
+  DWORD len = N;
+  return regvalbyid(key, 1, id, field, &len);
+}
+
+// Appends the first count names of the name list buf to text, each followed
+// by ';'.  False when a name runs past len or holds ';', or when the list
+// ends (an empty name) before count names.
+bool join_names(const char* buf, size_t len, uint32_t count, std::string& text) {
+  size_t pos = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (pos >= len) return false;
+    const char* name = buf + pos;
+    size_t n = strnlen(name, len - pos);
+    if (n == 0 || n == len - pos || memchr(name, ';', n) != nullptr) return false;
+    text.append(name, n).push_back(';');
+    pos += n + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +120,52 @@
   wipe(w, sizeof w);
 }
 
+namespace {
+
+// Writes rec as the login entry of its host: the flag, the user, then the
+// scrambled password.  -2 when the entry's key cannot be created, else the
+// first failing value.
+LONG write_entry(HKEY netrc, const QorvNetrcRecord& rec) {
+  KeyGuard entry;
+  DWORD disp = 0;
+  if (reg(plat::RegCreateKeyExA(netrc, rec.host, 0, kClassString, plat::REG_OPTION_NON_VOLATILE,
+                                plat::KEY_ALL_ACCESS, nullptr, entry.out(), &disp)) != 0)
+    return kNoKey;
+  std::string flag = field_text(rec.askpass);
+  LONG rc = regvalbyid(entry.get(), 2, kAskPassword, flag.data(), nullptr);
+  if (rc != 0) return rc;
+  std::string user = field_text(rec.user);
+  rc = regvalbyid(entry.get(), 2, kUser, user.data(), nullptr);
+  if (rc != 0) return rc;
+  SecretBuf<sizeof rec.password> pw;
+  if (!keeps_no_password(rec.askpass))
+    memcpy(pw.b, rec.password, strnlen(rec.password, sizeof rec.password - 1));
+  SecretBuf<kTextLen + 1> stored;
+  scramble(stored.b, pw.b, user.c_str());
+  return regvalbyid(entry.get(), 2, kPass, stored.b, nullptr);
+}
+
+// Reads the login entry of rec's host into rec.  -2 when the entry's key
+// cannot be opened, else the first failing value.
+LONG read_entry(HKEY netrc, QorvNetrcRecord& rec) {
+  KeyGuard entry;
+  if (reg(plat::RegOpenKeyExA(netrc, rec.host, 0, plat::KEY_READ, entry.out())) != 0) return kNoKey;
+  LONG rc = read_field(entry.get(), kAskPassword, rec.askpass);
+  if (rc != 0) return rc;
+  rc = read_field(entry.get(), kUser, rec.user);
+  if (rc != 0) return rc;
+  SecretBuf<kTextLen + 1> stored;
+  rc = read_field(entry.get(), kPass, stored.b);
+  if (rc != 0) return rc;
+  if (keeps_no_password(rec.askpass))
+    rec.password[0] = '\0';
+  else
+    unscramble(stored.b, rec.password, rec.user);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace qvr::cfg
 
 using namespace qvr::cfg;
@@ -117,44 +199,9 @@
       return plat::ERROR_INVALID_PARAMETER;
     if (!valid_entry_name(rec->host, sizeof rec->host)) return plat::ERROR_INVALID_PARAMETER;
     KeyGuard netrc;
-    plat::REGSAM access = op == QVR_REG_READ ? plat::KEY_READ : plat::KEY_ALL_ACCESS;
-    if (regkeyopen(QVR_HKEY_CURRENT_USER, kNetrc, access, netrc.out()) != 0) return kNoKey;
+    if (!open_netrc(netrc, op == QVR_REG_READ)) return kNoKey;
     if (op == QVR_REG_DELETE) return reg(plat::RegDeleteKeyA(netrc.get(), rec->host));
-    KeyGuard entry;
-    SecretBuf<kTextLen + 1> stored;
-    char* text = stored.b;
-    if (op == QVR_REG_WRITE) {
-      DWORD disp = 0;
-      if (reg(plat::RegCreateKeyExA(netrc.get(), rec->host, 0, kClassString, plat::REG_OPTION_NON_VOLATILE,
-                                    plat::KEY_ALL_ACCESS, nullptr, entry.out(), &disp)) != 0)
-        return kNoKey;
-      std::string flag(rec->askpass, strnlen(rec->askpass, sizeof rec->askpass));
-      LONG rc = regvalbyid(entry.get(), 2, kAskPassword, flag.data(), nullptr);
-      if (rc != 0) return rc;
-      std::string user(rec->user, strnlen(rec->user, sizeof rec->user));
-      rc = regvalbyid(entry.get(), 2, kUser, user.data(), nullptr);
-      if (rc != 0) return rc;
-      SecretBuf<sizeof rec->password> pw;
-      if (!keeps_no_password(rec->askpass))
-        memcpy(pw.b, rec->password, strnlen(rec->password, sizeof rec->password - 1));
-      scramble(text, pw.b, user.c_str());
-      return regvalbyid(entry.get(), 2, kPass, text, nullptr);
-    }
-    if (reg(plat::RegOpenKeyExA(netrc.get(), rec->host, 0, plat::KEY_READ, entry.out())) != 0) return kNoKey;
-    DWORD len = sizeof rec->askpass;
-    LONG rc = regvalbyid(entry.get(), 1, kAskPassword, rec->askpass, &len);
-    if (rc != 0) return rc;
-    len = sizeof rec->user;
-    rc = regvalbyid(entry.get(), 1, kUser, rec->user, &len);
-    if (rc != 0) return rc;
-    len = sizeof stored.b;
-    rc = regvalbyid(entry.get(), 1, kPass, text, &len);
-    if (rc != 0) return rc;
-    if (keeps_no_password(rec->askpass))
-      rec->password[0] = '\0';
-    else
-      unscramble(text, rec->password, rec->user);
-    return 0;
+    return op == QVR_REG_WRITE ? write_entry(netrc.get(), *rec) : read_entry(netrc.get(), *rec);
   });
 }
 
@@ -166,7 +213,7 @@
     if (len == nullptr) return plat::ERROR_INVALID_PARAMETER;
     if (buf == nullptr) *len = 0;
     KeyGuard netrc;
-    if (regkeyopen(QVR_HKEY_CURRENT_USER, kNetrc, plat::KEY_READ, netrc.out()) != 0) return kNoKey;
+    if (!open_netrc(netrc, true)) return kNoKey;
     NameList list{buf, *len};
     LONG visit = 0;
     for (DWORD i = 0;; ++i) {
@@ -194,8 +241,7 @@
       return plat::ERROR_INVALID_PARAMETER;
     if (buf == nullptr) *len = 0;
     KeyGuard netrc;
-    plat::REGSAM access = mode == 1 ? plat::KEY_READ : plat::KEY_ALL_ACCESS;
-    if (regkeyopen(QVR_HKEY_CURRENT_USER, kNetrc, access, netrc.out()) != 0) return kNoKey;
+    if (!open_netrc(netrc, mode == 1)) return kNoKey;
     if (mode == 1) {
       *count = 0;
       uint32_t cap = *len;
@@ -211,19 +257,7 @@
       return rc;
     }
     std::string text;
-    uint32_t pos = 0;
-    for (uint32_t k = 0; k < *count; ++k) {
-      uint32_t start = pos;
-      while (pos < *len && buf[pos] != '\0') {
-        if (buf[pos] == ';') return plat::ERROR_INVALID_PARAMETER;
-        ++pos;
-      }
-      // A name may not run past the buffer, and an empty one is the end of
-      // the list: fewer names than count.
-      if (pos >= *len || pos == start) return plat::ERROR_INVALID_PARAMETER;
-      text.append(buf + start, pos - start).push_back(';');
-      ++pos;
-    }
+    if (!join_names(buf, *len, *count, text)) return plat::ERROR_INVALID_PARAMETER;
     return regvalbyid(netrc.get(), 2, kProtocolList, text.data(), nullptr);
   });
 }
